The modal test in the navigation suite compares the order of the appearance callbacks, but it only checks the present and dismiss completions with a flag after the pump. A completion that ran before the did-callbacks, or ran twice, would still pass, although screens rely on it coming last. Please have the suite check where the completion falls among the callbacks. Please also cover presenting and dismissing a modal without animation, and the older modal method names, which take no completion. The checks that exist today should stay.

The modal test records appearance callbacks in gLog, but it records completions somewhere else. The lambda passed to presentViewController only sets presented, and the one passed to dismissViewController only sets dismissed. Both flags are read after driver.pump(), next to a comparison of gLog that contains nothing but callbacks. The two kinds of event are therefore never put in one sequence, although checking exact order is what the file comment promises.

That matters because the order is part of the contract. The ViewController header says that the completion runs after the appearance callbacks, and code that passes a completion can reasonably assume that the new screen has already had its viewDidAppear. A regression that called the completion between the will-calls and the did-calls would break that assumption, and this test would not notice.

Take the animated presentation of M over A. Today gLog ends up as "A will disappear a", "M load", "M will appear a", "A did disappear a", "M did appear a", and presented is true. If the completion ran during the pump but before "A did disappear a", both values would be exactly the same. If it ran twice, the flag would still just be true. With the completion writing to the same log, the expected sequence has "presented" as its sixth and last line. The early completion would put "presented" fourth, the double one would add a seventh line, and both would fail the comparison.

The dismissal has the same gap and gets the same treatment. The log now has four lines, from "M will disappear a" to "A did appear a", and "dismissed" becomes the fifth. I use two different words so that a failure message shows at once which completion is out of place.

I keep the flags instead of replacing them with the log. EXPECT_FALSE(presented) right after the animated call checks that the completion has not run before the pump, which the final log cannot show by itself. I could compare the partial log at that point instead, but that would also fix when M loads and when the will-calls run for a modal, and the test does not claim that today. Setting the flag and appending the line in the same lambda keeps each existing check and adds the order.

The other path worth covering is a modal call with animated set to false. The Screen callbacks add " a" only for animated calls, so the expected log is the same sequence without that suffix, again with the completion last. For presentation that is "A will disappear", "M load", "M will appear", "A did disappear", "M did appear", "presented". The order of the callbacks themselves is probably shared with the animated path, since the flag should change when the transition finishes and not who is told first.

In the unanimated test I still pump before comparing. The header promises where the completion falls relative to the callbacks, but it does not say whether an unanimated call runs it before returning. Asserting that it runs synchronously would turn a guess into a requirement. Pumping first makes the test correct either way, and a comment there says so. I also check that the navigation view leaves the window and comes back, because the animated test expects the same and an unanimated call should end in the same state.

The older names, presentModalViewController and dismissModalViewController, are inline forwards that leave the completion at its default, an empty std::function. That makes them a natural way to cover the case without a completion: the transition has to finish without calling an empty function, and the log has to end with the last did-call. An animated presentation through the older name gives the five callback lines with nothing after them, and the dismissal gives four. modalViewController is the matching older accessor, so the test reads it while the modal is up and again once it is gone.

I considered a helper that builds a logging completion, but the two lambdas in the existing test also set their flags, so it would fit only the calls in the unanimated test. Short lambdas that append to gLog read the same in both tests and need no new name. I do not capture anything in the lambdas that only log, because gLog has static storage. The new tests clear the log before each step, as the modal test does before its dismissal, so the load and appearance of A during setup do not end up in the comparison.

Two comments have to follow. The file comment describes the log as holding the callbacks of each Screen, and the one above gLog explains it only in terms of calls from different screens. Both should mention completions, otherwise a reader who meets "presented" in an expected list would look for a Screen callback of that name. No production code changes, since these tests only pin behaviour that the program is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Drives navigation and modal transitions through a screen driver and checks the exact order of
  * lifecycle callbacks. Each Screen appends its name and the callback to one shared log. An " a"
- * suffix marks animated calls. Animated transitions finish only when the driver pumps. Because the
- * log is global, each test clears it right before the step it checks.
+ * suffix marks animated calls. The completion of a modal call appends "presented" or "dismissed".
+ * Animated transitions finish only when the driver pumps. Because the log is global, each test
+ * clears it right before the step it checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Shared by every Screen so that calls from different screens keep their relative order.
+// Shared by every Screen and by the modal completions, so that calls from different screens and
+// the completions keep their relative order.
 std::vector<std::string> gLog;
 
 struct Screen : ViewController {
@@ -95,12 +97,17 @@
     auto modalNav = NavigationController::create(m);
     gLog.clear();
     bool presented = false;
-    a->presentViewController(modalNav, true, [&] { presented = true; });
+    a->presentViewController(modalNav, true, [&] {
+        presented = true;
+        gLog.push_back("presented");
+    });
     // The completion runs only after the presentation animation ends, during the pump.
     EXPECT_FALSE(presented);
     driver.pump();
     EXPECT_TRUE(presented);
-    EXPECT_EQ(gLog, (Lines{"A will disappear a", "M load", "M will appear a", "A did disappear a", "M did appear a"}));
+    // The completion comes once, after both did-calls.
+    EXPECT_EQ(gLog, (Lines{"A will disappear a", "M load", "M will appear a", "A did disappear a", "M did appear a",
+                           "presented"}));
     EXPECT_EQ(nav->presentedViewController(), modalNav);
     EXPECT_EQ(a->presentedViewController(), modalNav);
     // The modal root reports the navigation controller, not A, as its presenter, while A and the
@@ -120,14 +127,57 @@
     bool dismissed = false;
     // Dismissing from M, the root of the modal navigation controller, removes the whole modal and
     // runs the completion after the pump.
-    m->dismissViewController(true, [&] { dismissed = true; });
+    m->dismissViewController(true, [&] {
+        dismissed = true;
+        gLog.push_back("dismissed");
+    });
     driver.pump();
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(gLog, (Lines{"M will disappear a", "A will appear a", "M did disappear a", "A did appear a"}));
+    EXPECT_EQ(gLog, (Lines{"M will disappear a", "A will appear a", "M did disappear a", "A did appear a", "dismissed"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(m->presentingViewController(), nullptr);
     EXPECT_EQ(nav->view()->window(), &driver.window());
     EXPECT_EQ(modalNav->view()->window(), nullptr);
+}
+
+TEST(Navigation, UnanimatedModalRunsTheCompletionLast) {
+    razoz::test::ScreenDriver driver;
+    auto a = std::make_shared<Screen>("A");
+    auto nav = driver.showInNavigation(a);
+    auto m = std::make_shared<Screen>("M");
+    auto modalNav = NavigationController::create(m);
+    gLog.clear();
+    a->presentViewController(modalNav, false, [] { gLog.push_back("presented"); });
+    // Only the order is checked, not whether the completion has run before the call returns.
+    driver.pump();
+    EXPECT_EQ(gLog, (Lines{"A will disappear", "M load", "M will appear", "A did disappear", "M did appear", "presented"}));
+    EXPECT_EQ(nav->view()->window(), nullptr);
+
+    gLog.clear();
+    m->dismissViewController(false, [] { gLog.push_back("dismissed"); });
+    driver.pump();
+    EXPECT_EQ(gLog, (Lines{"M will disappear", "A will appear", "M did disappear", "A did appear", "dismissed"}));
+    EXPECT_EQ(nav->view()->window(), &driver.window());
+}
+
+TEST(Navigation, OlderModalNamesWorkWithoutACompletion) {
+    razoz::test::ScreenDriver driver;
+    auto a = std::make_shared<Screen>("A");
+    auto nav = driver.showInNavigation(a);
+    auto m = std::make_shared<Screen>("M");
+    auto modalNav = NavigationController::create(m);
+    gLog.clear();
+    // These names take no completion, so the log ends with the last did-call.
+    a->presentModalViewController(modalNav, true);
+    driver.pump();
+    EXPECT_EQ(gLog, (Lines{"A will disappear a", "M load", "M will appear a", "A did disappear a", "M did appear a"}));
+    EXPECT_EQ(a->modalViewController(), modalNav);
+
+    gLog.clear();
+    m->dismissModalViewController(true);
+    driver.pump();
+    EXPECT_EQ(gLog, (Lines{"M will disappear a", "A will appear a", "M did disappear a", "A did appear a"}));
+    EXPECT_EQ(a->modalViewController(), nullptr);
 }
 
 TEST(Navigation, ItemsShowInTheBarAndTheirActionsRun) {
